A thread blocked in wait_for_thread() looks no different from a busy one: get_thread_info() reports B_THREAD_RUNNING for it, although B_THREAD_WAITING exists. Worse, when spawned threads wait for each other in a circle, all of them hang for good, while waiting for oneself is already refused. Report B_THREAD_WAITING for a spawned thread while it is blocked in wait_for_thread(), whether on a thread or on a team. Refuse with B_BAD_THREAD_ID a wait that would close such a circle, so that the mistake surfaces at the call that makes it. Other waits keep their results.

The state that get_thread_info() fills in comes from one flag: if record->resumed is false the thread is B_THREAD_SUSPENDED, otherwise it is B_THREAD_RUNNING. A thread that has been blocked in wait_for_thread() for an hour therefore reads exactly like one that is computing. The thread_state enum already has B_THREAD_WAITING, so the value a caller needs exists and only the knowledge behind it is missing. ThreadRecord holds resumed, finished and result, but nothing about what the thread is blocked on.

The same missing knowledge causes the hang. wait_for_thread() refuses a wait only when the record is unknown or when it equals tCurrentThread, and then it sleeps on table.changed until record->finished is true. Suppose thread A waits for thread B, and B then waits for A. For B's call the record is A, which is not B, so the check passes. Neither thread can finish while it is blocked, and the wait has no time limit, so both sleep forever. A circle of three or more threads behaves the same way.

Both problems go away once a record says that its thread is waiting, and for whom. I want two fields: waiting, which is true while the thread is blocked in wait_for_thread(), and waitingFor, which refers to the awaited thread's record. A single pointer is not enough, because wait_for_thread() also accepts a team and hands it to wait_for_team(). A team has no ThreadRecord, so in that case waiting is true and waitingFor stays null. get_thread_info() then only has to look at waiting.

I prefer a reference to the record over a stored thread id. Linux reuses task ids, so an id kept across a wait could come to mean another thread, whereas the record is the identity that the present comparison with tCurrentThread already relies on. The shared_ptr also keeps the awaited record alive while it is part of a chain. These references cannot form an ownership cycle, because a wait that would close a circle is refused before the reference is set.

The refusal becomes a walk. It starts at the awaited record and follows waitingFor until it reaches either the calling thread's record or null. Reaching the caller means that the target, directly or through others, cannot end before the caller does. The first step of the walk compares the target itself with the caller, so the present check for waiting on oneself is covered by the same function and still gives B_BAD_THREAD_ID. I use that status for the longer circles too, since they are the same mistake with more threads in it. The walk always ends, because no circle is ever recorded.

Taking A and B again: A calls wait_for_thread() on B, the walk visits B, finds its waitingFor null, and A blocks with waitingFor set to B. When B now calls wait_for_thread() on A, the walk visits A, then B, which is the caller, and B gets B_BAD_THREAD_ID at once instead of sleeping. If B then returns 7, A wakes and receives B_OK with 7. Meanwhile get_thread_info() on A gives B_THREAD_WAITING, where today it gives B_THREAD_RUNNING.

Setting and clearing the two fields has to happen under table.lock, or two threads closing a circle at the same moment could both miss it. With the lock held from the walk until the condition variable releases it, the second caller always sees the first one's entry. A small scoped object suits this well: declared after guard, it is destroyed before guard, so the fields are cleared while the lock is still held. The team branch needs more care. It drops the lock for wait_for_team(), so it must take the lock again before returning, and it passes the status through unchanged.

A caller without a record, which is probably the case for the main thread, leaves tCurrentThread null. The scoped object then does nothing, and the walk never matches, because it stops at null before comparing. That loses nothing for circles: a thread without a record cannot be the target of the blocking thread wait, so it cannot be a link in one. Several threads waiting for the same target also remain fine, since each has its own waitingFor and no path leads back to any of them.

For callers, the visible differences are the new state value and the refused circular waits, which today never return. Code such as the template archive, which waits on a team and reads its exit status, gets the same results as before. It still has to be checked whether anything compares state with B_THREAD_RUNNING to mean merely "started", because a waiting thread no longer satisfies that.

Tests should pin down the two-thread circle, with one wait refused and the other returning the value, and a circle of three threads to prove that the walk goes beyond one step. They should also poll get_thread_info() until it shows B_THREAD_WAITING for a thread blocked on another thread and for one blocked on a team, then check that the state is B_THREAD_RUNNING again once the wait has returned and the thread is still alive.

@@ -34,6 +34,10 @@
 	bool resumed = false;
 	bool finished = false;
 	status_t result = B_OK;
+	// Set while the thread is blocked in wait_for_thread(). The record it
+	// waits for is null when it waits for a team.
+	bool waiting = false;
+	std::shared_ptr<ThreadRecord> waitingFor;
 };
 
 typedef std::shared_ptr<ThreadRecord> ThreadRef;
@@ -125,6 +129,52 @@
 	if (found != table.threads.end() && found->second == record)
 		table.threads.erase(found);
 }
+
+
+// Called with the table locked. True if `thread` is `other`, or waits for it
+// directly or through further threads, and so cannot end before it.
+bool
+DependsOn(const ThreadRef& thread, const ThreadRef& other)
+{
+	const ThreadRecord* next = thread.get();
+	while (next != nullptr) {
+		if (next == other.get())
+			return true;
+		next = next->waitingFor.get();
+	}
+	return false;
+}
+
+
+// Marks the calling thread as waiting for as long as the object lives; the
+// target is null for a team. Made and destroyed with the table locked. A
+// thread without a record has nothing to mark.
+class WaitMark {
+public:
+	explicit WaitMark(const ThreadRef& target)
+		:
+		fWaiter(tCurrentThread)
+	{
+		if (fWaiter != nullptr) {
+			fWaiter->waiting = true;
+			fWaiter->waitingFor = target;
+		}
+	}
+
+	~WaitMark()
+	{
+		if (fWaiter != nullptr) {
+			fWaiter->waiting = false;
+			fWaiter->waitingFor.reset();
+		}
+	}
+
+	WaitMark(const WaitMark&) = delete;
+	WaitMark& operator=(const WaitMark&) = delete;
+
+private:
+	ThreadRef fWaiter;
+};
 
 
 void*
@@ -219,15 +269,22 @@
 	std::unique_lock<std::mutex> guard(table.lock);
 	ThreadRef record = FindThread(table, thread);
 	if (record == nullptr && is_loaded_team(thread)) {
+		WaitMark mark(nullptr);
 		guard.unlock();
-		return wait_for_team(thread, returnValue);
-	}
-	if (record == nullptr || record == tCurrentThread)
+		status_t status = wait_for_team(thread, returnValue);
+		// The mark is removed under the lock.
+		guard.lock();
+		return status;
+	}
+	// A thread that waits for itself, or for one that waits for it in turn,
+	// would never wake up.
+	if (record == nullptr || DependsOn(record, tCurrentThread))
 		return B_BAD_THREAD_ID;
 	if (!record->resumed) {
 		record->resumed = true;
 		table.changed.notify_all();
 	}
+	WaitMark mark(record);
 	table.changed.wait(guard, [&] { return record->finished; });
 	Forget(table, record);
 	if (returnValue != nullptr)
@@ -318,7 +375,12 @@
 	info->team = getpid();
 	strncpy(info->name, record->name.c_str(), B_OS_NAME_LENGTH - 1);
 	info->priority = record->priority;
-	info->state = !record->resumed ? B_THREAD_SUSPENDED : B_THREAD_RUNNING;
+	if (!record->resumed)
+		info->state = B_THREAD_SUSPENDED;
+	else if (record->waiting)
+		info->state = B_THREAD_WAITING;
+	else
+		info->state = B_THREAD_RUNNING;
 	return B_OK;
 }
 
